The main window's rules are tested mostly at comfortable values, so a mistake at a limit could pass unnoticed. Please cover the limits that the header states: activity driven by playback behind another app, single power broadcasts, a full round of the carousel, and the wheel at the exact end of a painted page. Also cover the mini player's strip at more scales and in very low clients, and the part of the client that the player hides. Box union and intersection need direct checks, and so does when a held repaint is kept, forgotten or handed out. The program's behaviour must stay as it is.

The rules under test are small functions that need no window, and main_window.h states a precise contract for nearly all of them. Errors in such functions are nearly always at a limit: a comparison that should be strict, a wrap that happens one view early, or a note that is cleared too soon. The present cases prove the general behaviour but leave several of those limits free, so I want to add cases exactly there and change no expectation that already stands.

The clearest gap is in the steps for holdUnderPlayer. The last step repaints the whole client with nothing covering it and expects the note to be empty afterwards. The header says more than that: a repaint forgets the note only when it leaves nothing and also reaches the whole noted box. An implementation that cleared the note on any uncovered repaint would satisfy the last step equally well, and the main window would then keep a stale area on screen after the player goes away.

I therefore put a small repaint before that last step. The window still has the whole client noted, and (0, 0, 50, 50) is drawn with no cover. Nothing is held, and the note must still be the whole client. The existing step then clears it, as it does now. Because one window carries its state from step to step, the position of the new step matters, and this is the only point where the note is the whole client and the player is no longer coming up.

After the note is cleared I continue with the same window. A box in view leaves the empty note empty. The strip (0, 717, 1272, 773) under the cover (60, 37, 1272, 773) holds and notes (60, 717, 1272, 773). A second box (0, 37, 160, 137) holds (60, 37, 160, 137), and the union of the two held boxes is the cover itself. A repaint of (61, 37, 1272, 773) misses one column, so the note stays. A repaint of exactly the cover clears it.

The union and intersection functions behind this are declared in the header in their own right, yet they are exercised here only through other rules. I give them a table of their own. With the box (10, 20, 110, 220), a box over its corner at (100, 200, 300, 400) gives the union (10, 20, 300, 400) and the intersection (100, 200, 110, 220). I call both functions with the arguments in either order, because nothing in their contract prefers the first argument.

Empty boxes need care in that table. PixelBox::empty is true when right is not greater than left or bottom is not greater than top, so (500, 500, 500, 600) is empty although its numbers are not zero. The header says that an empty box counts as nothing in a union, so the result must be the other box and must not stretch to 500. For an intersection the header promises only an empty result when the boxes do not meet, so I check empty() there and do not demand particular coordinates.

deferredToRepaint has a similar weakness. The loop checks whether the note is empty after the call, which does not prove that a note that stays hidden keeps its full extent. I compare it with held in that case, and I call the function a second time with the same cover. The second answer must be nullopt for every row, either because the box is still hidden or because it has already been handed out. I also add a cover of (60, 37, 1272, 772), which leaves one pixel row bare and must release the whole box.

For coveredPart the present rows include a player beside the client and no player at all. I add a player wholly inside the client, one that overlaps it by a single pixel column, and a window on a screen to the left of the primary one. In that last row the client is (-1276, 23, -4, 796) and the player is (-1216, 60, 0, 940). They share (-1216, 60, -4, 796), and subtracting the client's origin gives (60, 37, 1272, 773). Negative screen coordinates are normal with several monitors, so a clamp to 0 in the wrong coordinate space would be a real fault.

The wheel rule depends on the current offset, the painted limit and the delta together, so a table of starting points suits it better than a longer sequence. With a limit of 300 and a delta of -120, a start of 179 gives 299, a start of 180 gives 300, and a start of 181 would reach 301 and is held at 300. A limit of 0 belongs in the same table: the header reserves -1 for a page that is not painted yet, so 0 means a page that fits and must not move. In all these rows applyWheel still returns true, since only a slider drag or an open dialog refuses the wheel.

The carousel check now ends with a call for zero views. The header says that a step below 1 counts as 1, which includes negative steps, so I add those beside it. I also walk nextCarouselOffset from offset 0 through a full round. Three views of two items must give 2, 4 and 0, and four views of three items must give 3, 6, 9 and 0. This pins down that no view is skipped and that the wrap comes after the last view, whatever the step.

For the activity rule I add table rows for combinations where one condition alone must not be enough, such as the playing flag without an open playback while both windows are minimised. I also want a sequence in which the app never becomes active and only the playback changes. Opening it paused reports nothing. Playing, pausing, playing again and closing then report 1, 0, 1 and 0. The close leaves the playing flag set on purpose, because playbackOpen must count by itself.

Power broadcasts deserve a direct table over applyPowerBroadcast, because a sequence that looks only at the reports can hide which event moved systemSuspended. Each row starts from a given flag and sends one event. The value 10, a battery notice, must leave the flag alone whether it was set or not, and a resume without a preceding suspend must leave it false.

The mini player's strip is 56 DIP high, so at 120 dpi it is 70 pixels and its top in a client of 1000 is 930. At 192 dpi it is 112 pixels, which gives 1488 in a client of 1600. The clamp to 0 is more telling at its edge: a client 56 pixels high at 96 dpi is entirely strip, while one of 57 pixels has its strip start at 1.

I considered adding random boxes and comparing the results with a second implementation inside the test. That would need a copy of the rule under test, and a failure would be harder to read than a named row. Tables with SCOPED_TRACE match the way these tests are already written, need no new include, and make each limit visible as a number. Every expected value follows from the contracts in main_window.h, so the program itself does not have to change.

@@ -88,6 +88,10 @@
         {"both minimised, playing", false, true, bothMinimised, true, true, true},
         {"both minimised, paused", false, true, bothMinimised, true, false, false},
         {"playing flag without an open playback", false, false, shown, false, true, false},
+        {"player minimised alone", false, true, {false, true, true, true}, true, false, true},
+        {"another app in front of a paused player", false, false, playerUp, true, false, false},
+        {"both minimised, playing flag alone", false, true, bothMinimised, false, true, false},
+        {"suspended while an episode plays behind", true, false, shown, true, true, false},
         {"suspended beats everything", true, true, shown, true, true, false},
     };
     for (const Case& c : cases) {
@@ -122,6 +126,53 @@
     updateOnlineActive(env.window, env.state, shown);
     EXPECT_EQ(env.windowCore.onlineReports, (std::vector<int>{1, 0, 1}));
     EXPECT_TRUE(env.window.lastOnlineActive);
+}
+
+// The app stays behind another one throughout, so the answer follows the playback alone: playing,
+// pausing, playing again and closing give 1, 0, 1 and 0.
+TEST(ActiveState, BehindAnotherAppThePlaybackAloneDrivesTheReports) {
+    WindowEnv env;
+    const SurfaceFacts shown{};
+    env.state.playbackOpen = true;
+    updateOnlineActive(env.window, env.state, shown);  // open but not playing: nothing to say
+    env.state.playing = true;
+    updateOnlineActive(env.window, env.state, shown);
+    updateOnlineActive(env.window, env.state, shown);
+    env.state.playing = false;
+    updateOnlineActive(env.window, env.state, shown);
+    env.state.playing = true;
+    updateOnlineActive(env.window, env.state, shown);
+    // The playing flag stays set, so it is the closed playback that ends the activity.
+    env.state.playbackOpen = false;
+    updateOnlineActive(env.window, env.state, shown);
+    EXPECT_EQ(env.windowCore.onlineReports, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_FALSE(env.window.lastOnlineActive);
+}
+
+// One event for each row, from a given flag. 10 is a battery notice, which must leave the flag
+// alone in either state.
+TEST(PowerBroadcast, OnlySuspendAndResumeMoveTheFlag) {
+    struct Case {
+        const char* name;
+        uintptr_t event;
+        bool before, want;
+    };
+    const Case cases[] = {
+        {"suspend", kPowerSuspend, false, true},
+        {"suspend while suspended", kPowerSuspend, true, true},
+        {"resume", kPowerResumeSuspend, true, false},
+        {"automatic resume", kPowerResumeAutomatic, true, false},
+        {"resume without a suspend", kPowerResumeAutomatic, false, false},
+        {"battery notice while awake", 10, false, false},
+        {"battery notice while suspended", 10, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainWindowState w;
+        w.systemSuspended = c.before;
+        applyPowerBroadcast(w, c.event);
+        EXPECT_EQ(w.systemSuspended, c.want);
+    }
 }
 
 // The clock stays at 1000 for all 120 ticks, which shows that these duties are paced by timerTick
@@ -333,6 +384,33 @@
     EXPECT_EQ(nextCarouselOffset(4, 3, 0), 0);
     EXPECT_EQ(nextCarouselOffset(4, 1, 0), 2);
     EXPECT_EQ(nextCarouselOffset(0, 5, 1), 0);
+    // A negative step counts as 1 as well.
+    EXPECT_EQ(nextCarouselOffset(4, 1, -2), 2);
+    EXPECT_EQ(nextCarouselOffset(4, 3, -2), 0);
+}
+
+// From offset 0, a full round visits the first item of every view once and ends at 0 again.
+TEST(Timer, CarouselOffsetsGoRoundThroughEveryView) {
+    struct Case {
+        int32_t count, step;
+        std::vector<int32_t> want;
+    };
+    const Case cases[] = {
+        {1, 1, {0}},
+        {3, 1, {1, 2, 0}},
+        {3, 2, {2, 4, 0}},
+        {4, 3, {3, 6, 9, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " views of " + std::to_string(c.step));
+        std::vector<int32_t> seen;
+        int32_t offset = 0;
+        for (int32_t i = 0; i < c.count; ++i) {
+            offset = nextCarouselOffset(c.count, offset, c.step);
+            seen.push_back(offset);
+        }
+        EXPECT_EQ(seen, c.want);
+    }
 }
 
 // A negative delta scrolls down by its own size. Two turns of -240 would reach 480, but the
@@ -390,6 +468,34 @@
     EXPECT_EQ(env.state.scrollOffsets["4::42"], 120);
 }
 
+// One turn for each row, from a given offset on the painted route. A limit of 0 is a page that
+// fits its window, unlike -1, which means that no page was painted yet.
+TEST(Wheel, TheEndOfThePaintedPageIsExact) {
+    struct Case {
+        const char* name;
+        int32_t maxScroll, start, delta;
+        int32_t want;
+    };
+    const Case cases[] = {
+        {"a page that fits does not move", 0, 0, -120, 0},
+        {"less than a notch moves by its own size", 300, 0, -30, 30},
+        {"one pixel short of the end", 300, 179, -120, 299},
+        {"just to the end", 300, 180, -120, 300},
+        {"one pixel too far", 300, 181, -120, 300},
+        {"already at the end", 300, 300, -120, 300},
+        {"up past the top", 300, 100, 120, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowEnv env;
+        env.window.paintedKey = "0::0";
+        env.window.paintedMaxScroll = c.maxScroll;
+        env.state.scrollOffsets["0::0"] = c.start;
+        EXPECT_TRUE(applyWheel(env.state, env.window, c.delta)) << "taken, moved or not";
+        EXPECT_EQ(env.state.scrollOffsets["0::0"], c.want);
+    }
+}
+
 // The travel runs from 108 to 308, so the 80 units between 20 and 100 give 12.5 px for each step
 // of 5, and the nearest step wins. At 114 the raw value is 22.4, which gives 20; at 115 it is
 // 22.8, which gives 25. Points outside the travel are held to its ends.
@@ -435,6 +541,11 @@
 TEST(DipLengths, BottomStripOfTheMiniPlayer) {
     EXPECT_EQ(bottomStrip(1280, 800, 96), (PixelBox{0, 744, 1280, 800}));
     EXPECT_EQ(bottomStrip(1920, 1200, 144), (PixelBox{0, 1116, 1920, 1200}));
+    EXPECT_EQ(bottomStrip(1600, 1000, 120), (PixelBox{0, 930, 1600, 1000}));
+    EXPECT_EQ(bottomStrip(2560, 1600, 192), (PixelBox{0, 1488, 2560, 1600}));
+    // A client as high as the strip is all strip; one pixel more leaves one row above it.
+    EXPECT_EQ(bottomStrip(300, 56, 96), (PixelBox{0, 0, 300, 56}));
+    EXPECT_EQ(bottomStrip(300, 57, 96), (PixelBox{0, 1, 300, 57}));
     EXPECT_EQ(bottomStrip(300, 40, 96), (PixelBox{0, 0, 300, 40})) << "never above the top";
 }
 
@@ -455,12 +566,56 @@
          {60, 37, 1272, 773}},
         {"all of it", {4, 23, 1276, 796}, {0, 0, 1600, 1000}, {0, 0, 1272, 773}},
         {"beside it", {4, 23, 1276, 796}, {1300, 0, 1600, 1000}, {}},
+        {"a player inside it", {4, 23, 1276, 796}, {104, 123, 504, 423}, {100, 100, 500, 400}},
+        {"its last pixel column",
+         {4, 23, 1276, 796},
+         {1275, 0, 1600, 1000},
+         {1271, 0, 1272, 773}},
+        // Left of the primary screen the screen pixels are negative, the client's are not.
+        {"on a screen to the left",
+         {-1276, 23, -4, 796},
+         {-1216, 60, 0, 940},
+         {60, 37, 1272, 773}},
         {"no player", {4, 23, 1276, 796}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(coveredPart(c.client, c.player), c.want);
     }
+}
+
+// Each box is joined to and cut with (10, 20, 110, 220), in either order. Boxes that share only an
+// edge do not meet, since right and bottom are outside. An empty box counts as nothing in a union
+// wherever it lies.
+TEST(UnderThePlayer, UnionAndIntersectionOfBoxes) {
+    const PixelBox box{10, 20, 110, 220};
+    struct Case {
+        const char* name;
+        PixelBox other;
+        PixelBox joined, shared;
+    } cases[] = {
+        {"the same box", box, box, box},
+        {"inside it", {30, 40, 50, 60}, box, {30, 40, 50, 60}},
+        {"over a corner", {100, 200, 300, 400}, {10, 20, 300, 400}, {100, 200, 110, 220}},
+        {"across it", {0, 100, 200, 120}, {0, 20, 200, 220}, {10, 100, 110, 120}},
+        {"apart", {200, 300, 210, 310}, {10, 20, 210, 310}, {}},
+        {"edge to edge", {110, 20, 210, 220}, {10, 20, 210, 220}, {}},
+        {"no box", {}, box, {}},
+        {"an empty box elsewhere", {500, 500, 500, 600}, box, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(unionBox(box, c.other), c.joined);
+        EXPECT_EQ(unionBox(c.other, box), c.joined);
+        for (const PixelBox& shared : {intersectBox(box, c.other), intersectBox(c.other, box)}) {
+            // Where nothing is shared only emptiness is promised, not the numbers.
+            EXPECT_EQ(shared.empty(), c.shared.empty());
+            if (!c.shared.empty()) {
+                EXPECT_EQ(shared, c.shared);
+            }
+        }
+    }
+    EXPECT_TRUE(unionBox({}, {}).empty());
 }
 
 // holdUnderPlayer returns the part of a repaint that must not be drawn now and adds it to
@@ -489,7 +644,23 @@
          true,
          {0, 0, 50, 50},
          whole},
+        {"a small repaint in view keeps the note", {0, 0, 50, 50}, {}, false, {}, whole},
         {"a whole repaint in view forgets what was held", whole, {}, false, {}, {}},
+        {"a box in view notes nothing", {0, 0, 50, 50}, cover, false, {}, {}},
+        {"only the hidden part of the strip is noted",
+         {0, 717, 1272, 773},
+         cover,
+         false,
+         {60, 717, 1272, 773},
+         {60, 717, 1272, 773}},
+        {"a second hidden part joins it",
+         {0, 37, 160, 137},
+         cover,
+         false,
+         {60, 37, 160, 137},
+         cover},
+        {"a repaint one column short keeps it", {61, 37, 1272, 773}, {}, false, {}, cover},
+        {"a repaint of just the noted box forgets it", cover, {}, false, {}, {}},
     };
     // One window serves all the steps, so each step starts from what the one before noted, and
     // their order matters.
@@ -513,6 +684,8 @@
         {"still hidden", held, std::nullopt},
         {"a larger player still hides it", {0, 0, 1272, 773}, std::nullopt},
         {"moved aside a little", {100, 37, 1272, 773}, held},
+        {"one pixel row bared", {60, 37, 1272, 772}, held},
+        {"over one corner only", {0, 0, 100, 100}, held},
         {"hidden, minimised or below", {}, held},
     };
     for (const Case& c : cases) {
@@ -523,6 +696,12 @@
         // Handing the box out also clears it, so it is repainted once. While it stays hidden it
         // must be kept for a later call.
         EXPECT_EQ(window.deferredUnderPlayer.empty(), c.repaint.has_value());
+        if (!c.repaint) {
+            EXPECT_EQ(window.deferredUnderPlayer, held) << "kept in full";
+        }
+        // Asking again with the player in the same place gives nothing more to repaint: the box is
+        // either still hidden or already handed out.
+        EXPECT_EQ(deferredToRepaint(window, c.cover), std::nullopt);
     }
     // With nothing held the answer is nullopt and not an empty box, so the caller has nothing to
     // repaint.
